When OK refuses a number in one of the numeric edit dialogs, the message box is the only place that states the rule, and once it is closed the refused field gets nothing but the keyboard focus. As soon as the user moves to another field, the dialog no longer shows which number was refused or why. The refused field should stand out by colour and show the refusal message when the mouse rests on it, until its text changes or OK is pressed again. A dialog that is shown again should open without such a mark. What the dialogs accept must stay the same.

When `OnOk` gets a refusal, it passes `refusal.message` to `ErrorMessage::Show`, and then, if `refusal.field` is set, it moves the focus to that field. The message is modal, so its text is gone once the user closes it. From then on, the focus is the only link between the refusal and the field, and it is lost with the first Tab or click elsewhere. In a dialog with two or three similar fields, the user then has to remember which field was named and what its rule was.

Take the arithmetic dialog, which reads its second field as "second number". Suppose the user types `12x` there and presses OK. Under the present lines the message appears, and afterwards the second field has the focus. If the user tabs to the first field to compare the two, both fields look alike and nothing in the dialog states the rule. With the new lines, the second field has the background colour (255, 214, 214) and its tooltip is the refusal message. Both remain while the user visits the first field.

I want the mark to live on the field itself. Adding a line of text under the fields would also work, but it would change the layout after `WindowPlacement::FitAndCentre` has sized the dialog, so the window would have to be fitted again on every refusal. A colour and a tooltip take no room. They also suit every dialog of this kind without any change to its `CreateControls`.

The mark consists of a background colour, a text colour and the tooltip. I set the background because a refused field may be empty, and red text would show nothing there. I set the text colour as well because a dark theme may use light text, which would be hard to read on a pale red background. Clearing passes `wxNullColour` for both, which returns the field to the colours of the theme, so I do not have to guess what they were.

The next question is where to record which field is marked. A member would need a change to the class declaration, and attaching client data to the field could clash with whatever `StoredText` probably keeps there. Instead, `IsMarked` compares the field's background with the refusal colour. That is enough, because `ClearMark` only has to decide whether there is something to undo. It also means that a field which was never marked is left untouched, including any tooltip it may have.

The mark has to go when the user starts to correct the number, since it describes the text that was refused. I therefore bind `wxEVT_TEXT` on each field in `Create`, right after `CreateControls`, when the fields exist. The handler clears the mark on its own field and calls `event.Skip()`, so the event continues to any other handler as it does today. In the example, deleting the `x` from `12x` raises one text event, and the field returns to its normal look at once, before OK is pressed again.

Typing in a different field does not clear the mark. A user may well go to the first number and come back, and the mark is most useful in exactly that case. It could become outdated if a kind's rule depends on two fields and the user fixes the other one. For that reason `OnOk` clears every mark before it does anything else. If the check then accepts the texts, the dialog ends with no mark left, and if it refuses again, only the field of the new refusal is marked.

The order inside `OnOk` matters in two places. Clearing comes before the `IsChanged` test, so the path that ends the dialog on unchanged fields also leaves no mark. Marking comes before `ErrorMessage::Show`, so the user can already see behind the message box which field is meant. A refusal without a field is possible, because the present code tests `refusal.field` before it sets the focus, and I test it in the same way before marking.

`Confirmed` also clears the marks before it calls `ShowModal`. A dialog could be refused, cancelled and then shown again, and its fields may have been filled in between without a text event, in which case the handler would not run. The condition that `Confirmed` returns stays as it is. Its own silent check for a dialog answered without the OK handler marks nothing, because the dialog has already closed by then.

Both the binding and the clearing visit the fields with the loop that relies on `GetField` returning null after the last one. The comment in `GetField` names only `IsChanged` as depending on this, so it needs to name the other loops too. One thing still has to be checked: whether any dialog gives a field a tooltip of its own, since a refusal would replace it and clearing would remove it. The fields are plain labelled number fields, so probably none does.

A test should fill a field with a text that the check refuses, press OK, answer the message, and verify that this field has the refusal message as its tooltip while the other field has none. Next it should change the refused text with `SetValue`, which raises a text event, and expect the tooltip and the colour to be gone. A second case should leave the refused text alone, make the check accept, press OK again and expect a normal end with no mark left. A third should refuse first one field and then the other, and expect only the latter to be marked.

@@ -3,10 +3,12 @@
  * add its fields through CreateControls, and then places the dialog. The fields are not kept as
  * members: they are found again by their consecutive ids. On OK, the check runs only when some
  * field differs from what StoredText recorded for it. A refusal keeps the dialog open on the
- * refused field. Confirmed wraps ShowModal so that a caller gets one answer for both paths.
+ * refused field, which stays marked, with the message as its tooltip, until its text changes or
+ * OK is pressed again. Confirmed wraps ShowModal so that a caller gets one answer for both paths.
  */
 #include "kinds/basic/NumberEditDialog.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -16,6 +18,52 @@
 #include "widgets/ErrorMessage.h"
 #include "widgets/StoredText.h"
 #include "widgets/WindowPlacement.h"
+
+namespace
+{
+// The colours of a refused field. The text has one too, so that it stays readable where the theme
+// writes light text on dark fields.
+wxColour RefusedBackground()
+{
+    return wxColour(255, 214, 214);
+}
+
+wxColour RefusedText()
+{
+    return wxColour(64, 0, 0);
+}
+
+// Read back from the field's own colour, so that nothing else has to record which field is marked.
+bool IsMarked(const wxTextCtrl& field)
+{
+    return field.GetBackgroundColour() == RefusedBackground();
+}
+
+void MarkRefused(wxTextCtrl& field, const wxString& message)
+{
+    field.SetBackgroundColour(RefusedBackground());
+    field.SetForegroundColour(RefusedText());
+    field.SetToolTip(message);
+    field.Refresh();
+}
+
+// Gives a marked field the theme's colours again; any other field is left alone.
+void ClearMark(wxTextCtrl& field)
+{
+    if (!IsMarked(field))
+        return;
+    field.SetBackgroundColour(wxNullColour);
+    field.SetForegroundColour(wxNullColour);
+    field.UnsetToolTip();
+    field.Refresh();
+}
+
+void ClearMarks(const NumberEditDialog& dialog)
+{
+    for (int index = 0; wxTextCtrl* field = dialog.GetField(index); ++index)
+        ClearMark(*field);
+}
+}
 
 wxIMPLEMENT_ABSTRACT_CLASS(NumberEditDialog, wxDialog);
 
@@ -33,6 +81,12 @@
     if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog"))
         return false;
     CreateControls();
+    // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+    for (int index = 0; wxTextCtrl* field = GetField(index); ++index)
+        field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+            ClearMark(*field);
+            event.Skip();
+        });
     DialogKeys::OpenAtFirstText(*this);
     WindowPlacement::FitAndCentre(*this);
     return true;
@@ -40,8 +94,9 @@
 
 wxTextCtrl* NumberEditDialog::GetField(int index) const
 {
-    // Gives null when no window has the id or that window is not a text control. IsChanged relies
-    // on this to stop, so a kind's fields must take unbroken ids from the first one.
+    // Gives null when no window has the id or that window is not a text control. The loops over
+    // the fields (Create, ClearMarks, IsChanged) rely on this to stop, so a kind's fields must
+    // take unbroken ids from the first one.
     return wxDynamicCast(FindWindow(EditDialogParts::kFirstFieldId + index), wxTextCtrl);
 }
 
@@ -75,6 +130,8 @@
 
 bool NumberEditDialog::Confirmed()
 {
+    // A mark from an earlier showing says nothing of the texts this one opens with.
+    ClearMarks(*this);
     // OK has run the check already; a dialog answered without its OK handler (a test's) is held
     // to the same rule, silently.
     return ShowModal() == wxID_OK && (!IsChanged() || !Refusal());
@@ -82,6 +139,8 @@
 
 void NumberEditDialog::OnOk(wxCommandEvent&)
 {
+    // The last refusal is settled or told anew below, perhaps for another field.
+    ClearMarks(*this);
     // Numbers confirmed as they were shown are the question's own, even ones typing could not give.
     if (!IsChanged())
     {
@@ -91,6 +150,9 @@
     const FieldRefusal refusal = Refusal();
     if (refusal)
     {
+        // Marked first, so that the field already stands out behind the message.
+        if (refusal.field)
+            MarkRefused(*refusal.field, refusal.message);
         ErrorMessage::Show(refusal.message, GetTitle(), this);
         if (refusal.field)
         {
